The protocol, port, ICMP type and interface selectors spell their special words ("*", "ANY", "tcpudp", "NONE", "#", "INT") separately in their Parse and Format code, so changing a word means keeping two places in step. Each of them also repeats the steps for quoted list names and buffer writing, and the protocol selector looks for a list name before the words, unlike the order the opening comment promises. Please rework these selectors so that each selector's words are stated once for reading and printing and the common steps exist once. Accepted texts, printed texts and result codes must stay as they are.

The four selectors all have the same text grammar: a few special words, a quoted list name, and then something that a service has to read. Each one writes that grammar out by hand, once in Parse and again in Format. The protocol selector compares with "tcpudp" in Parse and copies the literal "tcpudp" in Format, and the interface selector does the same with "INT". Nothing ties the two literals together, so a changed word in one function can leave Format printing a text that Parse no longer reads.

The repeated steps have also drifted in style. The ICMP and interface parsers use `std::strcmp` for "*", while the protocol and port parsers use the case-blind `Is`. For a text without letters the two comparisons give the same answer, so the difference carries no meaning, yet a comment has to explain it. The formatters differ in the same way: the comment about a null buffer says that ICMP returns null while the others return the buffer, but a null buffer returned as it is is also null.

There is one difference in order. The opening comment says that each Parse takes special words first, then a quoted list name, then a name for the value service. The protocol parser asks `ListIsQuotedName` before it looks at "*" or "ANY". The other three follow the comment. I want one shared order, and the documented one is the obvious choice.

The QoS code already points to the solution. `kTosRows` is a `cKeywordRow` table, and that type holds a key, a letter and two longer keywords, any of which may be null. I give each selector a small table of the same type. `KwRowByName` finds the row when reading, and `KwRowByKey` finds it when printing, with the `letter` field as the printed text. The word and its printed form then sit on one line.

The tables must not widen what is accepted. "ANY" is a word for protocols and ports, but the ICMP and interface parsers pass it on to their services today. Their "*" rows therefore have null in the other two fields. "NONE" goes beside "#" in the ICMP table, because Parse accepts both and Format prints "#". A table shared by all four selectors would be shorter, but it would make "ANY" or "NONE" valid where it is not valid now.

For reading, `ReadSelectorText` tries the words, then the quoted list name, and otherwise reports `kOther`. It only fills a local `cSelectorText` and never touches the selector. That matters because the selectors treat failure differently: ICMP and interface call `Clear` before they parse, while a failed list lookup leaves the protocol and port selectors as they were. Each Parse keeps its own null and empty checks and its own way of storing the result, so those differences remain in plain sight.

Take the protocol text "any". At present `ListIsQuotedName` presumably says no, the `Is` comparison with "ANY" matches, and `InitAny` stores list 0 and code `kAny`. With the table, `KwRowByName` finds the first row of `kProtocolWords`, and Parse stores list 0 and the key of that row, which is the same `kAny`. Printing it finds the same row by key and writes "*", exactly as the present `CopyOut` call does.

Now take the ICMP text "none". Today it fails the match with "*", passes the case-blind comparison with "NONE", and ends in `InitNone`, so Format writes '#'. In the new form the second row of `kIcmpWords` matches and `InitKind` receives `kNone`, which gives the same fields. A quoted text such as "'Nets'" matches no row, because no word in the tables contains a quote. It goes on to `ListIdFromQuotedName` as before, and the order change in the protocol parser therefore cannot alter a result.

The result codes need care on the list path. A failed lookup returns the list service's own code, not `kBadValue`, and `ReadSelectorText` returns that code unchanged. A successful lookup still goes through `SetList` in every selector. For ICMP and interface, `SetList` returns a code of its own, so those two parsers return its result directly instead of assuming success.

For printing, `FormatText` holds the buffer check, the binding and the `Finish` call, and takes a callable that appends the text. I considered a helper that receives a finished string instead. It would force each Format to ask the name service before it knows whether there is a buffer to fill, and it would need another copy for list names. With a callable, a null buffer or a capacity of zero still returns at once, without any service call.

The branches inside each Format keep their present precedence. In the protocol and port selectors a non-zero list wins over everything else. In the port selector only the exact range from 0 to `kAllPorts` prints the word, so a range of 0 to 80 still goes to `IpFormatServicePortRange`. In ICMP and interface an unknown kind finds no row and prints "Invalid value". A protocol selector whose code is `kList` while its list is 0 also finds no row and still goes to `IpProtocolName`; the access list checks can produce that state through `InitListZero`.

The interface selector needs one extra decision on the word path. The internal interface is set through `InitInternal` and not through a plain `InitKind`, so Parse compares the key with `kInternal` and calls the right function. I keep that explicit rather than storing the key as the kind, because the ICMP shortcut would skip whatever `InitInternal` sets beyond the kind.

Once the parsers use the tables, `Is`, `ParseListName` and `CopyOut` have no job left, and `text_utils.h` is included only for the comparison inside `Is`. They all go. The public functions keep their signatures, so callers need no change, and the opening comment gains a sentence about the shared tables.

A test should pin the grammar rather than the helpers. For each selector it should parse every word in mixed case and check the text that comes back from Format. It should check that "ANY" still reaches the ICMP type service and the interface name service, that a failed list lookup passes its code through and leaves a protocol selector unchanged, and that an unknown ICMP kind prints "Invalid value". A very small capacity is worth one case too, since the text must still be cut to fit.

@@ -2,7 +2,8 @@
  * Turns the IP filter selectors into text and back, and checks them: protocol, port range, ICMP
  * type, interface and QoS marking. Each Parse checks its input in a fixed order (special words
  * such as "*", then a quoted list name, then a name for the value service to read) and returns a
- * result code. Format writes the matching text into a caller buffer. The shared helpers route list
+ * result code. Format writes the matching text into a caller buffer. The special words of each
+ * selector stand in one table that its Parse and Format share. The shared helpers route list
  * names, list item-type checks and protocol, port and ICMP names through ValueServices. The ICMP
  * and interface selectors zero themselves before any set, so their Validate can require every
  * field unused by the stored kind to be zero.
@@ -16,7 +17,6 @@
 #include "common/result_codes.h"
 #include "common/text/keyword_table.h"
 #include "common/text/text_stream.h"
-#include "common/text/text_utils.h"
 #include "common/values/value_services.h"
 
 namespace {
@@ -42,16 +42,50 @@
 };
 constexpr uint32_t kTosRowCount = static_cast<uint32_t>(std::size(kTosRows));
 
-bool Is(const char* text, const char* keyword) { return TxtCompareNoCase(text, keyword) == 0; }
+// The special words of each selector. Parse accepts any text of a row, case-blind, and Format
+// prints the first one. A word missing from a table goes to the value service of that selector.
+constexpr cKeywordRow kProtocolWords[] = {
+    {cIpProtocolSel::kAny, "*", "ANY", nullptr},
+    {cIpProtocolSel::kTcpUdp, "tcpudp", nullptr, nullptr},
+};
+// The only word for ports is the full range, keyed by its upper end.
+constexpr cKeywordRow kPortWords[] = {
+    {kAllPorts, "*", "ANY", nullptr},
+};
+constexpr cKeywordRow kIcmpWords[] = {
+    {cIcmpTypeSel::kAny, "*", nullptr, nullptr},
+    {cIcmpTypeSel::kNone, "#", "NONE", nullptr},
+};
+constexpr cKeywordRow kIfWords[] = {
+    {cIpIfSel::kAny, "*", nullptr, nullptr},
+    {cIpIfSel::kInternal, "INT", nullptr, nullptr},
+};
 
 bool IsListId(uint8_t list) { return list >= 1 && list <= kMaxListId; }
 
-// Looks a quoted list name up; the list service's code when it fails.
-int ParseListName(const char* text, uint8_t* list) {
-    uint8_t id = 0;
-    int rc = ValueServices().ListIdFromQuotedName(text, &id);
-    // The output is written only on success, so a failed lookup leaves the caller's id as it was.
-    if (rc == kOk) *list = id;
+// What ReadSelectorText found: a special word with its key, a list with its id, or another text
+// that the selector must read itself.
+struct cSelectorText {
+    enum : uint8_t { kWord, kListName, kOther };
+
+    uint8_t form = kOther;
+    uint8_t list = 0;
+    int32_t key = 0;
+};
+
+// Reads the part of the grammar that the selectors share: the special words, then a quoted list
+// name. Returns the list service's code when the name lookup fails.
+template <uint32_t N>
+int ReadSelectorText(const char* text, const cKeywordRow (&words)[N], cSelectorText* found) {
+    const cKeywordRow* row = KwRowByName(text, words, N);
+    if (row != nullptr) {
+        found->form = cSelectorText::kWord;
+        found->key = row->key;
+        return kOk;
+    }
+    if (!ValueServices().ListIsQuotedName(text)) return kOk;
+    int rc = ValueServices().ListIdFromQuotedName(text, &found->list);
+    if (rc == kOk) found->form = cSelectorText::kListName;
     return rc;
 }
 
@@ -73,11 +107,23 @@
     return kBadListType;
 }
 
-// Copies a text of a name table into the caller's buffer, cut to fit.
-char* CopyOut(const char* text, char* buffer, uint32_t capacity) {
+// Appends the printed form of a special word; false when the table has no row for the key.
+template <uint32_t N>
+bool AppendWord(cTextStream& out, int32_t key, const cKeywordRow (&words)[N]) {
+    const cKeywordRow* row = KwRowByKey(key, words, N);
+    if (row == nullptr) return false;
+    out.AppendText(row->letter);
+    return true;
+}
+
+// Lets write append a text to the caller's buffer, cut to fit. Without a buffer or capacity,
+// write is not called. Returns the buffer as it was given, null included.
+template <typename tWrite>
+char* FormatText(char* buffer, uint32_t capacity, tWrite write) {
+    if (buffer == nullptr || capacity == 0) return buffer;
     cTextStream out;
     out.Bind(buffer, capacity);
-    out.AppendText(text);
+    write(out);
     out.Finish();
     return buffer;
 }
@@ -106,22 +152,17 @@
     if (text == nullptr) return kBadValue;
     if (sel == nullptr) return kBadPointer;
     if (text[0] == 0) return kOutOfRange;
-    // Quoted list names are tested first, before "*", "ANY" and protocol names.
-    if (ValueServices().ListIsQuotedName(text)) {
-        uint8_t id = 0;
-        int rc = ParseListName(text, &id);
-        if (rc != kOk) return rc;
-        sel->SetList(id);
-        return kOk;
-    }
-    if (Is(text, "*") || Is(text, "ANY")) {
-        sel->InitAny();
-        return kOk;
-    }
-    // Case-blind, so "TCPUDP" is accepted too.
-    if (Is(text, "tcpudp")) {
+    cSelectorText found;
+    int rc = ReadSelectorText(text, kProtocolWords, &found);
+    if (rc != kOk) return rc;
+    if (found.form == cSelectorText::kWord) {
+        // The keys of the protocol words are the codes themselves.
         sel->list = 0;
-        sel->code = kTcpUdp;
+        sel->code = static_cast<uint16_t>(found.key);
+        return kOk;
+    }
+    if (found.form == cSelectorText::kListName) {
+        sel->SetList(found.list);
         return kOk;
     }
     uint16_t number = 0;
@@ -133,20 +174,16 @@
 }
 
 char* cIpProtocolSel::Format(const cIpProtocolSel& sel, char* buffer, uint32_t capacity) {
-    if (buffer == nullptr || capacity == 0) return buffer;
-    // A non-zero list wins over code, whatever code holds.
-    if (sel.list != 0) {
-        cTextStream out;
-        out.Bind(buffer, capacity);
-        AppendQuotedList(out, sel.list);
-        out.Finish();
-        return buffer;
-    }
-    if (sel.code == kTcpUdp) return CopyOut("tcpudp", buffer, capacity);
-    if (sel.code == kAny) return CopyOut("*", buffer, capacity);
-    char text[kNameTextSize] = {};
-    ValueServices().IpProtocolName(sel.code, text);
-    return CopyOut(text, buffer, capacity);
+    return FormatText(buffer, capacity, [&sel](cTextStream& out) {
+        // A non-zero list wins over code, whatever code holds.
+        if (sel.list != 0) {
+            AppendQuotedList(out, sel.list);
+        } else if (!AppendWord(out, sel.code, kProtocolWords)) {
+            char text[kNameTextSize] = {};
+            ValueServices().IpProtocolName(sel.code, text);
+            out.AppendText(text);
+        }
+    });
 }
 
 // ---- cPortRange ----
@@ -166,15 +203,15 @@
     if (range == nullptr) return kBadPointer;
     // Unlike null text, empty text gives kOutOfRange.
     if (text[0] == 0) return kOutOfRange;
-    if (Is(text, "*") || Is(text, "ANY")) {
+    cSelectorText found;
+    int rc = ReadSelectorText(text, kPortWords, &found);
+    if (rc != kOk) return rc;
+    if (found.form == cSelectorText::kWord) {
         range->InitAll();
         return kOk;
     }
-    if (ValueServices().ListIsQuotedName(text)) {
-        uint8_t id = 0;
-        int rc = ParseListName(text, &id);
-        if (rc != kOk) return rc;
-        range->SetList(id);
+    if (found.form == cSelectorText::kListName) {
+        range->SetList(found.list);
         return kOk;
     }
     uint16_t lo = 0;
@@ -189,19 +226,18 @@
 }
 
 char* cPortRange::Format(const cPortRange& range, char* buffer, uint32_t capacity) {
-    if (buffer == nullptr || capacity == 0) return buffer;
-    if (range.list != 0) {
-        cTextStream out;
-        out.Bind(buffer, capacity);
-        AppendQuotedList(out, range.list);
-        out.Finish();
-        return buffer;
-    }
-    // Only the exact range 0..65535 prints as "*". Any other range goes to the service formatter.
-    if (range.low == 0 && range.high == kAllPorts) return CopyOut("*", buffer, capacity);
-    char text[kNameTextSize] = {};
-    ValueServices().IpFormatServicePortRange(range.low, range.high, text);
-    return CopyOut(text, buffer, capacity);
+    return FormatText(buffer, capacity, [&range](cTextStream& out) {
+        if (range.list != 0) {
+            AppendQuotedList(out, range.list);
+        } else if (range.low == 0 && range.high == kAllPorts) {
+            // Only the exact range 0..65535 prints as "*".
+            AppendWord(out, kAllPorts, kPortWords);
+        } else {
+            char text[kNameTextSize] = {};
+            ValueServices().IpFormatServicePortRange(range.low, range.high, text);
+            out.AppendText(text);
+        }
+    });
 }
 
 // ---- cIcmpTypeSel ----
@@ -252,49 +288,35 @@
 }
 
 char* cIcmpTypeSel::Format(char* buffer, uint32_t capacity) const {
-    // A null buffer returns null here, while the protocol and port formatters return the buffer
-    // itself.
-    if (buffer == nullptr) return nullptr;
-    if (capacity == 0) return buffer;
-    cTextStream out;
-    out.Bind(buffer, capacity);
-    switch (kind) {
-    case kAny: out.AppendChar('*'); break;
-    case kNone: out.AppendChar('#'); break;
-    case kList: AppendQuotedList(out, list); break;
-    case kType: {
-        char text[kNameTextSize] = {};
-        ValueServices().IpFormatIcmpType(type, text, sizeof text);
-        out.AppendText(text);
-        break;
-    }
-    default: out.AppendText("Invalid value"); break;
-    }
-    out.Finish();
-    return buffer;
+    return FormatText(buffer, capacity, [this](cTextStream& out) {
+        if (kind == kList) {
+            AppendQuotedList(out, list);
+        } else if (kind == kType) {
+            char text[kNameTextSize] = {};
+            ValueServices().IpFormatIcmpType(type, text, sizeof text);
+            out.AppendText(text);
+        } else if (!AppendWord(out, kind, kIcmpWords)) {
+            out.AppendText("Invalid value");
+        }
+    });
 }
 
 int cIcmpTypeSel::Parse(const char* text) {
     if (text == nullptr || text[0] == 0) return kBadValue;
     // Cleared before parsing, so a failed parse leaves all fields zero rather than the old value.
     Clear();
-    // Here "*" is an exact match, but "NONE" is matched case-blind.
-    if (std::strcmp(text, "*") == 0) {
-        InitAny();
-        return kOk;
-    }
-    if (Is(text, "NONE") || std::strcmp(text, "#") == 0) {
-        InitNone();
-        return kOk;
-    }
-    if (ValueServices().ListIsQuotedName(text)) {
-        uint8_t id = 0;
-        int rc = ParseListName(text, &id);
-        // The parsed list id is still range-checked by SetList.
-        return rc != kOk ? rc : SetList(id);
-    }
+    cSelectorText found;
+    int rc = ReadSelectorText(text, kIcmpWords, &found);
+    if (rc != kOk) return rc;
+    if (found.form == cSelectorText::kWord) {
+        // The keys of the ICMP words are kinds that use no other field.
+        InitKind(static_cast<uint8_t>(found.key));
+        return kOk;
+    }
+    // The parsed list id is still range-checked by SetList.
+    if (found.form == cSelectorText::kListName) return SetList(found.list);
     uint8_t icmpType = 0;
-    int rc = ValueServices().IpParseIcmpType(text, &icmpType);
+    rc = ValueServices().IpParseIcmpType(text, &icmpType);
     if (rc != kOk) return rc;
     return SetType(icmpType);
 }
@@ -349,39 +371,35 @@
 }
 
 char* cIpIfSel::Format(char* buffer, uint32_t capacity) const {
-    if (buffer == nullptr) return nullptr;
-    if (capacity == 0) return buffer;
-    cTextStream out;
-    out.Bind(buffer, capacity);
-    switch (kind) {
-    case kAny: out.AppendChar('*'); break;
-    case kInternal: out.AppendText("INT"); break;
-    case kList: AppendQuotedList(out, list); break;
-    // Prints the port as "Ip-" and its number, a name that Parse hands to the resource-name
-    // service.
-    case kIpPort: out.AppendText("Ip-").AppendUInt(number); break;
-    default: out.AppendText("Invalid value"); break;
-    }
-    out.Finish();
-    return buffer;
+    return FormatText(buffer, capacity, [this](cTextStream& out) {
+        if (kind == kList) {
+            AppendQuotedList(out, list);
+        } else if (kind == kIpPort) {
+            // Prints the port as "Ip-" and its number, a name that Parse hands to the
+            // resource-name service.
+            out.AppendText("Ip-").AppendUInt(number);
+        } else if (!AppendWord(out, kind, kIfWords)) {
+            out.AppendText("Invalid value");
+        }
+    });
 }
 
 int cIpIfSel::Parse(const char* text) {
     if (text == nullptr || text[0] == 0) return kBadValue;
     Clear();
-    if (std::strcmp(text, "*") == 0) {
-        InitAny();
-        return kOk;
-    }
-    if (Is(text, "INT")) {
-        InitInternal();
-        return kOk;
-    }
-    if (ValueServices().ListIsQuotedName(text)) {
-        uint8_t id = 0;
-        int rc = ParseListName(text, &id);
-        return rc != kOk ? rc : SetList(id);
-    }
+    cSelectorText found;
+    int rc = ReadSelectorText(text, kIfWords, &found);
+    if (rc != kOk) return rc;
+    if (found.form == cSelectorText::kWord) {
+        // The internal interface needs more than its kind, so the key alone is not enough.
+        if (found.key == kInternal) {
+            InitInternal();
+        } else {
+            InitAny();
+        }
+        return kOk;
+    }
+    if (found.form == cSelectorText::kListName) return SetList(found.list);
     uint16_t type = 0;
     int32_t resNumber = 0;
     if (ValueServices().ResParseName(text, &type, &resNumber, false) != kOk) return kBadValue;
